Two failure paths in the pop-up menu drawing tests read memory they should not: a stored reference picture smaller than the compared cut, and a square-pixel screen that fails to open. Both should end as ordinary test failures that say what is wrong, because a crash hides the cause.

The picture comparison loads the PNG into `want` along with its size in `ww` and `wh`, but nothing looks at that size. `EXPECT_EQ(want, drawn)` is not fatal, so the loop still runs for every index of `got` and reads `want[i]`. The cut is 150 by 70, which is 10500 colours. If the PNG is 140 by 70, `want` holds 9800 colours, so the loop reads past its end from index 9800 on. A PNG of 160 by 70 is long enough, but its rows are out of step: `want[150]` is still in row 0 while `got[150]` starts row 1, so the reported point means nothing.

In the arrow test, the square-pixel branch closes `parent` and `screen` and then asks for a new screen. If `OpenScreenTags` returns null, `ASSERT_NE` leaves the test body while `parent` still points to the closed window. The fixture's `TearDown` closes `parent` whenever it is not null, so it closes the same window a second time. `screen` does not have this problem, because the failed call itself stores null there.

For the picture, I check both dimensions with `EXPECT_EQ` and, when they are wrong, compare the screen with `drawn`. A fatal assertion would be shorter, but it would skip the point checks on the screen that follow and the cleanup after them. `drawn` is made here for the same cut, so its indexes match those of `got`. With the 140 by 70 PNG, the width check fails and the loop compares 10500 colours with 10500. The message names which picture the screen differs from, since that now varies. For the window, setting `parent` to null straight after `CloseWindow` is enough, and a successful `OpenWindowTags` fills it again.

With a 150 by 70 PNG, `expected` is `want`, so the comparison gives the same result as today. Checking the dimensions instead of the number of colours matters, because a 70 by 150 picture also has 10500 colours. I add no separate test: the new size checks run with the stored picture, and a failed screen opening would need an injected fault.

@@ -151,11 +151,19 @@
     ULONG ww = 0, wh = 0;
     ASSERT_TRUE(host_png_load(path.c_str(), want, ww, wh)) << path;
     EXPECT_EQ(want, drawn) << "the drawing here changed";
+    // A PNG of another size can't be compared point by point: its rows don't line up with the
+    // cut's, and it may hold fewer pixels. The screen is then compared with the drawing made here,
+    // which always has the size of the cut.
+    EXPECT_EQ(ww, 150u) << path;
+    EXPECT_EQ(wh, 70u) << path;
+    const bool same_size = ww == 150 && wh == 70;
+    const std::vector<ULONG>& expected = same_size ? want : drawn;
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && differ++ == 0) first = i;
+        if (got[i] != expected[i] && differ++ == 0) first = i;
     // The index is turned back into a screen point: 1234 is column 34 of row 8, so (114, 58).
-    EXPECT_EQ(differ, 0u) << "first difference at (" << 80 + first % 150 << ", " << 50 + first / 150 << ")";
+    EXPECT_EQ(differ, 0u) << "first difference from " << (same_size ? "the stored PNG" : "the drawing made here")
+                          << " at (" << 80 + first % 150 << ", " << 50 + first / 150 << ")";
     if (differ) host_screenshot_rect(screen->RastPort.BitMap, cm, 80, 50, 150, 70, "/tmp/popup_menu_got.png");
 
     // The points the rules fix, on the screen itself.
@@ -190,6 +198,9 @@
             // then take the new pair, so the steps after this branch are the same for either pixel
             // shape.
             CloseWindow(parent);
+            // If the new screen doesn't open, the test ends before parent gets a new window, and
+            // TearDown must not close the old one again.
+            parent = nullptr;
             CloseScreen(screen);
             screen = OpenScreenTags(nullptr, SA_Width, 320, SA_Height, 200, SA_Depth, 3, SA_DisplayID, HIRESLACE_KEY,
                                     SA_ShowTitle, FALSE, TAG_DONE);
